The guard test says a scope guard ends its transaction on every path, but it only goes through leaving the scope uncommitted and committing. An explicit rollback, an exception that leaves the scope, and a guard refused because a transaction is already open are not tested, and neither is whether a guard still counts as active. Please cover these cases, including that an ended transaction lets another thread write and that a refused guard leaves the outer transaction open. Also check that the manager reports no open transaction after its own rollback and commit. A mistake here would lose writes or block other threads.

The test AGuardEndsItsTransactionOnEveryPath promises more than it checks. It builds a DBTransaction, leaves the scope without a commit, and shows that another thread can then write. It builds a second guard, commits it, and expects a second Commit to be refused. Its last check is that a guard over nullptr reports DB_OPERATION_NOT_INITIALIZED. That makes two ways of ending a transaction that began, plus one guard that never began anything.

DBTransaction offers more than that. Its contract says that Rollback undoes the writes, that Commit and Rollback return 7 when the guard is not active, that IsActive tells whether the guard began and has not ended, and that a guard built while a transaction is already open gets 7 from Result. It also promises that an exception cannot leave the transaction open. The guard test exercises none of these except the refusal of a second Commit, so a regression in the others could pass this test.

The case I care about most is the refused guard. Suppose a function opens a guard and calls a helper that opens its own. The inner guard is refused with DB_OPERATION_INVALID_ARGUMENT, and its destructor still runs when the helper returns. If that destructor rolled back without looking at whether its own begin succeeded, it would throw away the caller's pending writes, and the caller would find out only at its own Commit. The test must therefore show that the outer transaction survives the inner guard's whole life.

Here is that case with values. An outer guard begins with result 0, and add(1) returns 0. An inner guard on the same manager gives Result 7, IsActive false, and 7 from both Commit and Rollback. After the inner scope closes, outer.IsActive() and articles->IsInTransaction() must both be true, outer.Commit() must return 0, and the table must hold exactly PLU 1. If the inner guard ended the outer transaction, the IsInTransaction check would fail first, and the commit and the row list would probably fail after it.

Explicit rollback deserves its own test, because its effect must be immediate. A version that only marked the guard and left the real rollback to the destructor would still look right once the scope closed. So I keep the guard alive, call Rollback, and then write PLU 2 from another thread while the guard is still in scope. The write must return 0 and the final rows must be just "2", which shows both that PLU 1 is gone and that the lock is free.

The exception path needs a throw that really crosses the guard. I put the guard, one add and a throw of std::runtime_error in a lambda, and wrap its call in EXPECT_THROW. That keeps the unwinding inside one call and lets the test go on to check the state afterwards. It needs the stdexcept header, which belongs with the other standard includes. A custom exception type would add nothing, because the guard does not care what is thrown.

All three guard tests that look at the lock need the same step: write from another thread, but do not hang if the lock is still held. The present test does this inline with std::async, a wait_for of 10 seconds, ADD_FAILURE, and a RollbackTransaction that frees the blocked thread. Copying that block twice more would be noisy, and a copy that lost the rollback would hang in get(). I move it into the fixture next to add, so each test needs only one line.

The order inside that helper matters. The rollback has to run on the thread that holds the transaction, because a transaction belongs to its thread. The helper runs in the test body's thread and only the write goes to the async thread, so this still holds. ADD_FAILURE also stays on the test's thread. The failure text now speaks of an ended transaction rather than the guard, since the helper is no longer tied to one test's wording.

For the existing guard test the observable values do not change. add(1) inside the uncommitted guard returns 0, and the write of PLU 2 from the other thread returns 0. After the second guard commits PLU 3, the rows are still "2" and "3". The difference is that the first guard must now also report itself active after a successful begin, and that the committed guard must report itself inactive and refuse a Rollback with 7, just as it already refuses a second Commit.

The guard over nullptr gets a name so that I can ask it more than one question. Today the temporary is asked only for its Result. With a named guard I can also check that IsActive is false and that Commit and Rollback return 7. These calls matter because a Commit that went straight to the manager would dereference a null pointer, and a caller that ignores Result could well make that call. NOT_INITIALIZED remains the answer for the begin itself.

On the manager's side, the first test proves rollback and commit mostly through rows and through later calls. After RollbackTransaction it counts 0 articles, but it does not ask IsInTransaction there, nor does it ask after the commit that keeps PLU 1. If that flag stayed true, code that consults it would take the wrong branch even though the data is right. One EXPECT_FALSE at each of those two places closes this, and it is the same question that the guard tests ask.

I considered going through every case inside the one existing test, since its name already says every path. I prefer separate tests. The cases need different starting states, and a failure in an early block would blur the later ones. Each new test starts with an empty article table, so its expected rows can be read from its own lines. The nested case starts no second thread, so it belongs under Transaction, while the two that write from another thread go under ThreadedTransaction.

I also thought about checking RollbackTransaction on the manager with no transaction open. The guard's contract states 7 for an inactive guard, but the manager's declaration does not spell out that answer for a direct call, so I leave it out rather than pin something that still has to be checked. Everything I do expect follows from DBTransaction's stated results or from behaviour that these tests already rely on. No timing assumption is added either, because the bounded wait only matters when something is broken.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "DBTransaction.h"
@@ -22,6 +23,18 @@
             Rows(articles->GetTable("Article"),
                  {{{"plu_no", plu}, {"art_name", name.isNull() ? QString::number(plu) : name}}}));
     }
+
+    // Runs add on another thread and returns its result code. The wait is bounded so that a
+    // transaction this thread left open cannot hang the test: it is reported and rolled back,
+    // which frees the blocked thread so that get() returns.
+    int addFromAnotherThread(unsigned int plu) {
+        auto other = std::async(std::launch::async, [this, plu] { return add(plu); });
+        if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "an ended transaction left the database locked";
+            articles->RollbackTransaction();
+        }
+        return other.get();
+    }
 };
 
 using ThreadedTransaction = Transaction;
@@ -37,6 +50,7 @@
     EXPECT_EQ(DB_OPERATION_SUCCESS, add(1));
     EXPECT_EQ(DB_OPERATION_SUCCESS, add(2));
     ASSERT_EQ(DB_OPERATION_SUCCESS, articles->RollbackTransaction());
+    EXPECT_FALSE(articles->IsInTransaction());
     // Neither of the two rows written inside the rolled-back transaction is left.
     EXPECT_EQ(0, Raw().Count("Article"));
 
@@ -51,6 +65,7 @@
     // it, while the earlier row survives.
     ASSERT_EQ(DB_OPERATION_SUCCESS, articles->CommitTransaction());
     EXPECT_EQ(QStringList({"1"}), Raw().Rows("SELECT plu_no FROM Article"));
+    EXPECT_FALSE(articles->IsInTransaction());
     // With no transaction open, a commit is refused rather than ignored.
     EXPECT_EQ(DB_OPERATION_INVALID_ARGUMENT, articles->CommitTransaction());
 
@@ -66,6 +81,25 @@
     // Switching the mode off allows plain writes again, so the table ends with PLUs 1, 3 and 4.
     EXPECT_EQ(DB_OPERATION_SUCCESS, add(4));
     EXPECT_EQ(3, Raw().Count("Article"));
+}
+
+// A guard built inside an open transaction is refused, and its end must not end the outer one.
+TEST_F(Transaction, ARefusedGuardLeavesTheOpenTransactionAlone) {
+    DBTransaction outer(articles.get());
+    ASSERT_EQ(DB_OPERATION_SUCCESS, outer.Result());
+    EXPECT_EQ(DB_OPERATION_SUCCESS, add(1));
+    {
+        DBTransaction inner(articles.get());
+        EXPECT_EQ(DB_OPERATION_INVALID_ARGUMENT, inner.Result());
+        EXPECT_FALSE(inner.IsActive());
+        EXPECT_EQ(DB_OPERATION_INVALID_ARGUMENT, inner.Commit());
+        EXPECT_EQ(DB_OPERATION_INVALID_ARGUMENT, inner.Rollback());
+    }
+    // The outer transaction is still open and still holds row 1.
+    EXPECT_TRUE(outer.IsActive());
+    EXPECT_TRUE(articles->IsInTransaction());
+    EXPECT_EQ(DB_OPERATION_SUCCESS, outer.Commit());
+    EXPECT_EQ(QStringList({"1"}), Raw().Rows("SELECT plu_no FROM Article"));
 }
 
 // A write from another thread must wait while this thread holds a transaction open, and it goes
@@ -94,27 +128,54 @@
         // Constructing the guard begins a transaction, and Result reports how that begin went.
         DBTransaction transaction(articles.get());
         ASSERT_EQ(DB_OPERATION_SUCCESS, transaction.Result());
+        EXPECT_TRUE(transaction.IsActive());
         EXPECT_EQ(DB_OPERATION_SUCCESS, add(1));
     }
     // Left without a commit: rolled back, and the database is free for another thread.
-    auto other = std::async(std::launch::async, [&] { return add(2); });
-    // The wait is bounded so that a transaction left open cannot hang the test; rolling it back
-    // frees the blocked thread so that get() returns.
-    if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the guard left the database locked";
-        articles->RollbackTransaction();
-    }
-    EXPECT_EQ(DB_OPERATION_SUCCESS, other.get());
+    EXPECT_EQ(DB_OPERATION_SUCCESS, addFromAnotherThread(2));
     {
         DBTransaction transaction(articles.get());
         EXPECT_EQ(DB_OPERATION_SUCCESS, add(3));
         EXPECT_EQ(DB_OPERATION_SUCCESS, transaction.Commit());
-        // A guard commits once; a second Commit finds no transaction and is refused.
+        // A guard ends once: after the commit, a second Commit and a Rollback are both refused.
         EXPECT_EQ(DB_OPERATION_INVALID_ARGUMENT, transaction.Commit());
+        EXPECT_EQ(DB_OPERATION_INVALID_ARGUMENT, transaction.Rollback());
+        EXPECT_FALSE(transaction.IsActive());
         EXPECT_FALSE(articles->IsInTransaction());
     }
     // PLU 1 was rolled back by the first guard, while 2 and 3 were committed.
     EXPECT_EQ(QStringList({"2", "3"}), Raw().Rows("SELECT plu_no FROM Article ORDER BY plu_no"));
-    // A guard over no manager reports NOT_INITIALIZED instead of beginning anything.
-    EXPECT_EQ(DB_OPERATION_NOT_INITIALIZED, DBTransaction(nullptr).Result());
+    // A guard over no manager reports NOT_INITIALIZED instead of beginning anything, so it has
+    // nothing to commit or roll back.
+    DBTransaction none(nullptr);
+    EXPECT_EQ(DB_OPERATION_NOT_INITIALIZED, none.Result());
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(DB_OPERATION_INVALID_ARGUMENT, none.Commit());
+    EXPECT_EQ(DB_OPERATION_INVALID_ARGUMENT, none.Rollback());
 }
+
+// Rollback ends the transaction at once, not only when the guard's scope ends.
+TEST_F(ThreadedTransaction, AGuardRollsBackOnRequest) {
+    DBTransaction transaction(articles.get());
+    ASSERT_EQ(DB_OPERATION_SUCCESS, transaction.Result());
+    EXPECT_EQ(DB_OPERATION_SUCCESS, add(1));
+    EXPECT_EQ(DB_OPERATION_SUCCESS, transaction.Rollback());
+    EXPECT_FALSE(transaction.IsActive());
+    // The guard is still in scope, yet another thread can write.
+    EXPECT_EQ(DB_OPERATION_SUCCESS, addFromAnotherThread(2));
+    EXPECT_EQ(DB_OPERATION_INVALID_ARGUMENT, transaction.Commit());
+    EXPECT_EQ(DB_OPERATION_INVALID_ARGUMENT, transaction.Rollback());
+    EXPECT_EQ(QStringList({"2"}), Raw().Rows("SELECT plu_no FROM Article"));
+}
+
+TEST_F(ThreadedTransaction, AGuardRollsBackWhenAnExceptionLeavesItsScope) {
+    const auto interrupted = [this] {
+        DBTransaction transaction(articles.get());
+        EXPECT_EQ(DB_OPERATION_SUCCESS, add(1));
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_FALSE(articles->IsInTransaction());
+    EXPECT_EQ(DB_OPERATION_SUCCESS, addFromAnotherThread(2));
+    EXPECT_EQ(QStringList({"2"}), Raw().Rows("SELECT plu_no FROM Article"));
+}
